The fault rows for reading and opening an input name only runs whose records go to standard output, so nothing here shows that the same fault looks the same to users of `-o`. Run each of those rows to an output file as well, and let the test name tell which of the two runs failed.

Also cover input faults at moments the table misses: a read interrupted inside an element or inside a multi-byte character, a read that fails after the last value, and a failed open of an input that is not the first. The existing rows must keep their names and expectations.

The table describes a run by its arguments, the path whose calls are faulted, three plans, and the expected output, messages and status. The rows that fault a read or an open of an input, such as `InterruptedReadsAreRetried` and `ReadFailsBetweenTopLevelValues`, use `kToStdout`. The rows that fault `out.jsonl` use `kToFile`. No input fault near these lines is therefore checked together with `-o`, although a user who converts files into a file meets the same read errors.

That combination deserves its own check. With `-o` the output is a file that the command opens itself and has to keep usable across inputs. If a failed read of `a.json` ended the output early, or changed the message, a run to standard output would not necessarily show it. The expectation needs no new text, because the `output` field is already documented as standard output or the `-o` file. The same records and the same messages should hold for both.

I could copy each input row by hand with `-o` in front. That doubles half of the table, and the two copies could drift apart. I could also run the command twice inside the test body, but then one test name would stand for two runs. Deriving the second row from the first avoids both problems: `withRunsToFile` takes the list, keeps every row, and after each row whose first argument is not `-o` adds a copy with `-o out.jsonl` before the inputs. The test body needs nothing new, since it probably already decides from the first argument where to look for the records.

The copy needs a name of its own, because the name generator returns `info.param.name` and parameter names in one instantiation have to be unique. I append `ToFile`, which also tells the reader of a failure which run it was. `name` is a `const char*` today, so a joined name would have nowhere to live. Making it a `std::string` solves that, while `PrintTo` can still stream it and the generator's `std::string(...)` still compiles. The string literals in the rows convert without any change.

As an example, `InterruptedReadsAreRetried` gives one test today, with `kToStdout` and the plan `1:EINTR,3:EINTR`. Afterwards it gives that same test and `InterruptedReadsAreRetriedToFile`, whose arguments begin with `-o` and `out.jsonl`. The second test expects the records `kR1` to `kR5` in the file, `kBad` on standard error and status 0. `OutputCannotBeCreated` faults `out.jsonl` itself and is probably already a `-o` row, as its missing output file suggests, so it gets no copy.

The same row also shows a gap in timing. Its interruptions hit the first read, before any data has come, and the third read, which is probably the one that finds the end of such a small file. Neither leaves a half-read value waiting. `InterruptedReadInsideAnElement` uses `1:short=15,2:EINTR`: fifteen bytes of `[{"id":1},{"id":2},{"id":3}]` end right after `{"id"` of the second element. All five records must still come out, because the retry has to continue from the bytes already held.

`InterruptedReadInsideACharacter` does the same for `u.json`. Its first value takes ten bytes and U+3000 follows it, so a first read of eleven bytes stops after one byte of that character. Read 2 is interrupted, read 3 brings only the second byte, and read 4 is interrupted again. A program that dropped or misjudged the pending bytes at either point would report an invalid character instead of giving `kRecordsU`. The expected standard error for this run is empty.

For failures, `ReadFailsBetweenTopLevelValues` stops `b.json` after nine bytes, with a record still unread. I want the neighbouring case in which every value has already arrived. The array in `a.json` is 28 bytes long, so `1:short=28,2:EIO` delivers all of it and fails the next read. The three records must stay, and the error must still be reported, because the command cannot know that the file was complete. The existing row shows that an error between values is reported, so I expect the same after the closing bracket.

For opens, the neighbouring rows fault `out.jsonl`, and the input rows before them probably fault only the first input. `LaterInputCannotBeOpened` names `a.json`, `b.json` and `c.json` and fails the open of `b.json`. The expected output is the three records of `a.json` followed by `kR6`, with one message for `b.json` between them in time. This pins both halves of the rule: earlier records are kept and the run goes on with the next file. Its derived copy checks the same with the output file already open.

The wrapper changes only how the list reaches the instantiation: `ValuesIn` takes the vector where `Values` took the rows. The commas between the rows stay inside the parentheses of the call, so the macro still sees one argument. Each new row lists the faults that must appear in the log, so a plan that never takes effect cannot pass unnoticed. What has to be pinned down is exactly this table, so I see no need for a separate test of the helper.

@@ -57,8 +57,10 @@
                                           "bad.json", "b.json",    "c.json"};
 const std::vector<std::string> kToStdout = {"a.json", "bad.json", "b.json"};
 
+// One run and what it gives. A row without -o stands for two runs: see
+// withRunsToFile.
 struct FaultRow {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;  // after the program name
   std::string path;                    // whose calls the faults hit
   std::string open, read, write;       // the plans (see tests/faults/fault_injector.cpp)
@@ -69,6 +71,24 @@
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+// The rows, and after each one without -o the same row with its records
+// sent to out.jsonl, named with "ToFile" at the end. A fault in an input
+// must look the same to users wherever the records go, and must leave the
+// output file usable for the inputs that follow.
+std::vector<FaultRow> withRunsToFile(const std::vector<FaultRow>& rows) {
+  const std::vector<std::string> option = {"-o", "out.jsonl"};
+  std::vector<FaultRow> all;
+  for (const FaultRow& row : rows) {
+    all.push_back(row);
+    if (row.arguments.front() == "-o") continue;
+    FaultRow toFile = row;
+    toFile.name += "ToFile";
+    toFile.arguments.insert(toFile.arguments.begin(), option.begin(), option.end());
+    all.push_back(toFile);
+  }
+  return all;
+}
 
 // The fault library is preloaded after a sanitizer's runtime, which must
 // come first.
@@ -124,7 +144,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Calls, SyscallFaults,
-    ::testing::Values(
+    ::testing::ValuesIn(withRunsToFile({
         // Writes to the -o file. A short or interrupted write loses nothing
         // and doubles nothing.
         FaultRow{"ShortWriteIsContinued", kToFile, "out.jsonl", "", "", "2:short=3",
@@ -178,6 +198,15 @@
                  kRecordsU + kR4 + kR5, "", 0, {"read 1 short 2", "read 13 short 2"}},
         FaultRow{"InterruptedReadsAreRetried", kToStdout, "a.json", "", "1:EINTR,3:EINTR", "",
                  kR1 + kR2 + kR3 + kR4 + kR5, kBad, 0, {"read 1 EINTR", "read 3 EINTR"}},
+        // An interruption with part of a value or of a character already
+        // read: the first after `{"id"` of the second element, the others
+        // after the first and the second byte of U+3000.
+        FaultRow{"InterruptedReadInsideAnElement", kToStdout, "a.json", "", "1:short=15,2:EINTR", "",
+                 kR1 + kR2 + kR3 + kR4 + kR5, kBad, 0, {"read 1 short 15", "read 2 EINTR"}},
+        FaultRow{"InterruptedReadInsideACharacter", {"u.json", "b.json"}, "u.json",
+                 "", "1:short=11,2:EINTR,3:short=1,4:EINTR", "",
+                 kRecordsU + kR4 + kR5, "", 0,
+                 {"read 1 short 11", "read 2 EINTR", "read 3 short 1", "read 4 EINTR"}},
         // A failed read ends the file with the records before it, and is
         // reported as it came, not asked again; the next file goes on.
         FaultRow{"ReadFailsInAnArrayAfterAnElement", kToStdout, "a.json", "", "1:short=18,2:EIO", "",
@@ -202,6 +231,12 @@
                  kR1 + kR2 + kR3 + kR4,
                  kBad + failed("b.json", "read b.json: input/output error"),
                  0, {"read 2 EIO"}},
+        // The whole array has come, but not the end of the file: its records
+        // stay and the error is still reported.
+        FaultRow{"ReadFailsAfterTheLastValue", kToStdout, "a.json", "", "1:short=28,2:EIO", "",
+                 kR1 + kR2 + kR3 + kR4 + kR5,
+                 failed("a.json", "read a.json: input/output error") + kBad,
+                 0, {"read 1 short 28", "read 2 EIO"}},
         // Opens.
         FaultRow{"InterruptedOpenOfAnInputIsRetried", kToStdout, "a.json", "1:EINTR,2:EINTR", "", "",
                  kR1 + kR2 + kR3 + kR4 + kR5, kBad, 0, {"open 1 EINTR", "open 2 EINTR"}},
@@ -213,7 +248,13 @@
         FaultRow{"OutputCannotBeCreated", kToFile, "out.jsonl", "1:ENOSPC", "", "",
                  std::nullopt,
                  "Error creating output file: open out.jsonl: no space left on device\n",
-                 1, {"open 1 ENOSPC"}}),
+                 1, {"open 1 ENOSPC"}},
+        // The records before the input that fails stay, and the next input
+        // is still read.
+        FaultRow{"LaterInputCannotBeOpened", {"a.json", "b.json", "c.json"}, "b.json", "1:EIO", "", "",
+                 kR1 + kR2 + kR3 + kR6,
+                 failed("b.json", "open b.json: input/output error"),
+                 0, {"open 1 EIO"}}})),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
